When a page is read again from disk, or its text is replaced by recovered bytes, nothing keeps the caret and selection of the windows showing it. The user who accepts a small change made by another program has to find the place again in the whole page. Each window should keep its caret and selection at the same surrounding text, even when the text before it grew or shrank, and have the caret scrolled into view. If the text around a place was itself replaced, the place should go to where the two texts start to differ.

Both `reloadFromDisk` and `restoreText` swap the whole text. The first reads the file's bytes, adopts their encoding and calls `setInitialText(text)`. The second clears `m_text` and appends the new bytes inside one `CEditGroup`. Neither looks at where the windows' carets stand, and neither puts them anywhere afterwards. Once a text has been cleared, an editor has no position left but the start, so the caret probably ends at 0 with the view at the top of the page.

This matters most for the reload. The document manager calls `reloadFromDisk` when another program has changed the page's file, and such a change is often small: a formatter touches a few lines, or a script updates a date. For the user almost all of the page is the same, yet the working place is gone. With two windows on one page, both places are lost.

The simplest remedy would be to remember the byte positions and set them again. That is right only when the change lies after the caret or leaves the length of the text before the caret as it was. Take the text "one\ntwo\nthree\n", which is 14 bytes, with the caret at 8, just before "three". If the file now starts with an extra line "zero\n", position 8 falls near the end of "one" in the new text. Remembering the line number has the same weakness, because every line below the inserted one has moved down.

I prefer to compare the two texts. The bytes they share at the start form a head, and the bytes they share at the end form a tail. A position within the head stays as it is, and a position within the tail keeps its distance from the end. In the example the head is 0 bytes and the tail is 14. The caret is 6 bytes from the old end, so in the new text of 19 bytes it goes to 13, which is again just before "three". Under the present code nothing brings it back there.

A position between head and tail has lost its surroundings, so it goes to the end of the head, where the texts part. A real line diff could sometimes do better when another program changes several distant places, but it would need much more code and time on a big page. The comparison of both ends is linear and handles a single changed region exactly. The tail is limited to what the head leaves of the shorter text, so repeated content cannot be counted twice.

Bytes are not characters, so a computed place can fall inside one. Suppose "aé12b" becomes "aèb" in UTF-8. The old text is 6 bytes and the new one is 4. The two accented letters share their first byte, so the head is 2 bytes and the tail is 1. A caret at 4, between "1" and "2", would go to 2, which is inside "è", so it has to step back to 1. The same step back applies between the "\r" and the "\n" of one line break. The check for continuation bytes must run only for a UTF-8 page, because in a page read one byte a character those values are characters of their own. The encoding can change with the new bytes, so I ask `isUtf8()` after `adoptEncodingOf` has run.

The order of the steps matters. The old text from `textView()` is valid only until the next change, so the comparison and the reading of carets and anchors must come before the replacement. In `reloadFromDisk` they come after `readFile` has succeeded, so a failed read still returns early with the windows untouched. I put the carets back before `emit reloaded()`, so that whoever hears the signal finds both the text and the carets in their final state. In `restoreText` this happens after the `CEditGroup` has closed, so the recovery remains one undo step that holds only the text.

The surfaces to treat are those in `m_shownOn`. `restoreSelection` is declared as not scrolling, and used alone it could leave the caret far outside the visible part. I therefore call `moveCaretTo` first, which scrolls the caret into view, and then `restoreSelection` to bring the anchor back. Each surface has one caret and one anchor recorded. With several carets in a window, `caret()` and `anchor()` presumably describe the main selection, and that is the one kept.

No signature changes, and callers still get the same return value, error text and signals. What they can notice is that the windows' carets, selections and scroll positions differ after a reload or a recovery. A listener of `reloaded` that moves the caret itself would still have the last word. I do not expect one, but it should be checked.

Tests should pin the caret before, after and inside a changed region, with the values above. They should also cover a selection whose two ends lie on different sides of an insertion, a file that became empty, where every place must become 0, and two surfaces with different carets. One more case should undo a recovery and confirm that a single step still brings the earlier text back.

@@ -52,6 +52,66 @@
 {
     return tarnel::LookAtFile(QFile::encodeName(path).toStdString());
 }
+
+// `position`, or the start of the character or the "\r\n" of `text` that it would split.
+std::size_t characterStart(std::string_view text, std::size_t position, bool utf8)
+{
+    const auto splits = [&](std::size_t at) {
+        if (at == 0 || at >= text.size())
+            return false;
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        return (utf8 && continues) || (text[at] == '\n' && text[at - 1] == '\r');
+    };
+    while (splits(position))
+        --position;
+    return position;
+}
+
+// The carets and selections of the windows on a text about to be replaced as a whole. What
+// both texts begin with and what both end with counts as unchanged: a place there stays
+// beside the same bytes, and a place between goes to where the texts part.
+class CKeptCarets
+{
+public:
+    // `before` is the text as it still stands, `after` the one to come.
+    CKeptCarets(const std::vector<CTextSurface *> &surfaces, std::string_view before,
+                std::string_view after)
+    {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        const auto moved = [&](std::size_t position) {
+            if (position <= head)
+                return position;
+            const std::size_t fromEnd = before.size() - position;
+            return fromEnd <= tail ? after.size() - fromEnd : head;
+        };
+        for (CTextSurface *surface : surfaces)
+            m_places.push_back({surface, moved(surface->anchor()), moved(surface->caret())});
+    }
+
+    // Once `text` stands in the old one's place; each window scrolls to its caret.
+    void putBack(std::string_view text, bool utf8) const
+    {
+        for (const Place &place : m_places) {
+            const std::size_t caret = characterStart(text, place.caret, utf8);
+            place.surface->moveCaretTo(caret);
+            place.surface->restoreSelection(characterStart(text, place.anchor, utf8), caret);
+        }
+    }
+
+private:
+    struct Place
+    {
+        CTextSurface *surface;
+        std::size_t anchor, caret; // in the new text
+    };
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -502,8 +562,10 @@
     if (!readFile(m_path, &bytes))
         return false;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const CKeptCarets carets(m_shownOn, textView(), text);
     adoptEncodingOf(text, tarnel::LineBreak::CrLf);
     setInitialText(text);
+    carets.putBack(text, isUtf8());
     rememberDiskState();
     emit reloaded();
     return true;
@@ -518,11 +580,13 @@
 
 void CTarnelDoc::restoreText(std::string_view bytes)
 {
+    const CKeptCarets carets(m_shownOn, textView(), bytes);
     adoptEncodingOf(bytes, m_lineBreak);
     {
         CEditGroup group(m_text);
         m_text.clear();
         m_text.append(bytes);
     }
+    carets.putBack(bytes, isUtf8());
     emit reloaded();
 }
